The copy benchmark times every block-copy routine behind Yandorix_memcpy but never looks at what a routine produced. A routine that skips part of the block, or writes where it should not, still gets a time and can even look faster because it does less work. The test data could not expose this anyway, since every source byte is the same.

Before timing, each copy, including the memcpy baseline, should be shown to be right at the length being timed. A wrong one should appear as a benchmark error saying what went wrong. Benchmark names and pairings stay as they are.

Copy fetches the buffers for a length, goes straight into the timing loop and calls the routine there. Nothing compares the destination with the source, before or after. The only thing standing near correctness is ClobberMemory, which keeps the compiler from dropping the copy and says nothing about whether the copied bytes are right. A broken routine therefore produces a normal-looking row.

That is worse than a missing row, because the error tends to flatter the routine. Block-copy code usually goes wrong at its edges: a last block left out, a block stored twice, a loop that runs one step too far. Leaving out work makes the time shorter, so the ratio against memcpy improves exactly when the routine is wrong.

The data is the second half of the problem. BuffersFor fills the source with 0x5A throughout, so any two blocks of it are identical. Even if I compared the buffers, a routine that stored its first block everywhere would pass. CRCInput already builds its input from a std::mt19937 seeded with 1, so I move that loop into a small template, FillRandom, and use it for both. The seed and the cast to the element type stay the same, so the CRC input keeps its bytes, and the copy source becomes data in which a misplaced block shows up.

The destination has to start from a known wrong state. If it kept the result of the previous benchmark, a routine that skipped bytes would find the right ones already there. So CopyFault first sets each destination byte to the complement of the source byte at the same index. A byte can never equal its own complement, so any byte the routine leaves alone is certain to be found.

Take a routine that, asked for 2,560 bytes, copies only the first 2,048. Under the present lines it is timed as if it had moved all 2,560, and its final 512 bytes are either zeros or 0x5A left by an earlier benchmark, which nobody reads. Under the new lines bytes 0 to 2,047 match, byte 2,048 still holds the complement, and the benchmark is skipped with "copy differs from its source at byte 2048".

Writing too far needs its own check, because the first 2,560 bytes are right in that case. I give each destination 64 extra bytes holding 0xC3 and require all of them to survive. Today a routine that stores one extra 16-byte block writes beyond the end of the vector, which is undefined behaviour and may go unnoticed. With the new lines the block lands in the guard and is reported as "copy wrote past the end of its destination", unless all 16 bytes happen to be 0xC3. A routine that runs more than 64 bytes over still damages the heap; the guard makes the likely overruns visible and does not contain every possible one.

Comparing the two buffers with each other has a less obvious hole. A routine that copied in the wrong direction would turn the source into the complement, and the buffers would then agree. I therefore store zlib's crc32 of the source when it is filled, and test it before the comparison. If it no longer matches, CopyFault fills the source again before returning its message. The source is shared by every benchmark of that length, so without the refill the next, blameless routine would get the blame.

I considered guard bytes in front of the destination as well, and decided against them. They would shift the address at which the copy starts relative to the source, and block copies are sensitive to that relation, so the measured times could change for reasons unrelated to the routine. With the guard only at the end, the copy still starts at the first byte of the vector. I also keep the check to the length being timed instead of adding odd lengths and offsets. Those matter to callers of Yandorix_memcpy, but they belong in a test of the routines, and the purpose here is that each printed time stands for a correct copy.

The check runs each time the benchmark function is entered, outside the timing loop, so it adds to the total run time but not to the reported times. For the 32 MB length that means one fill, one copy, one CRC and one comparison per entry, which I accept in exchange for not having to remember results per routine. Memcpy goes through the same path on purpose: both sides of a ratio then begin with buffers that have just been touched in the same way.

On a fault, Copy calls SkipWithError and returns, so the timing loop is not entered. I pass the message with c_str(), which suits library versions taking either a C string or a std::string. Since no benchmark is registered or renamed, the pairs given to ydxbench::Ratio stay the same, and bench/targets.txt should need no new entry. How the ratio table prints a pair with a skipped side still has to be checked.

To confirm the behaviour, I would temporarily pass Copy a few deliberately bad routines: one that stops early, one that repeats its first block, one that stores 16 bytes too many and one with source and destination exchanged. Each should give its own message, and a good routine run after the exchanged one should pass, which proves the refill. With the real routines, every row should still come out with a time.

@@ -1,8 +1,10 @@
 // Core runtime speed: CRC32 of 64 MiB against zlib's crc32, and every block-copy routine behind
-// Yandorix_memcpy against the runtime memcpy at 2,560 B, 1 MB and 32 MB.
+// Yandorix_memcpy against the runtime memcpy at 2,560 B, 1 MB and 32 MB. Every copy is checked for a
+// right result before it is timed.
 #include "Ratio.h"
 #include "01_Main.h"
 #include "04_CPU.h"
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -11,11 +13,18 @@
 
 namespace {
 
+// Pseudo-random bytes, the same ones on every call: runs stay comparable, and a block copied to the
+// wrong place does not look like the block that belongs there.
+template <typename T>
+void FillRandom(std::vector<T>& bytes) {
+  std::mt19937 generator(1);
+  for (T& b : bytes) b = (T)generator();
+}
+
 const std::vector<char>& CRCInput() {
   static std::vector<char> bytes = [] {
     std::vector<char> filled(64u << 20);
-    std::mt19937 generator(1);
-    for (char& c : filled) c = (char)generator();
+    FillRandom(filled);
     return filled;
   }();
   return bytes;
@@ -42,25 +51,68 @@
 BENCHMARK(CRCOurs)->Name("ours/crc32_64MiB")->Unit(benchmark::kMillisecond);
 BENCHMARK(CRCZlib)->Name("zlib/crc32_64MiB")->Unit(benchmark::kMillisecond);
 
+// Guard bytes behind the end of every destination, where no copy may write. There are none in front:
+// they would move the address the copy starts at, and with it the times.
+const size_t kGuardBytes = 64;
+const unsigned char kGuardValue = 0xC3;
+
 struct CopyBuffers {
-  std::vector<unsigned char> source, destination;
+  std::vector<unsigned char> source;
+  std::vector<unsigned char> destination;   // the copy's length, then kGuardBytes more
+  uLong sourceCRC = 0;                      // zlib's CRC of the source as it was filled
 };
+
+uLong SourceCRC(const CopyBuffers& buffers) {
+  return crc32(0L, buffers.source.data(), (uInt)buffers.source.size());
+}
 
 // One source and destination pair per length, kept in a static map across every benchmark that
 // uses that length. operator[] creates an empty pair on first use; it is then filled once, with
-// 0x5A in the source and zeros in the destination.
+// pseudo-random bytes in the source and zeros in the destination.
 CopyBuffers& BuffersFor(size_t length) {
   static std::map<size_t, CopyBuffers> buffers;
   CopyBuffers& pair = buffers[length];
   if (pair.source.empty()) {
-    pair.source.assign(length, 0x5A);
-    pair.destination.assign(length, 0);
+    pair.source.resize(length);
+    FillRandom(pair.source);
+    pair.sourceCRC = SourceCRC(pair);
+    pair.destination.assign(length + kGuardBytes, 0);
   }
   return pair;
 }
 
+// Runs the routine once and returns what is wrong with its copy; an empty text when it is right.
+std::string CopyFault(CopyBuffers& buffers, CopyRoutine routine, size_t length) {
+  const std::vector<unsigned char>& source = buffers.source;
+  std::vector<unsigned char>& destination = buffers.destination;
+  // Every byte starts as the complement of the one expected there, so a byte the routine skips is
+  // found even when an earlier copy had left the right one.
+  for (size_t i = 0; i < length; i++) destination[i] = (unsigned char)~source[i];
+  std::fill(destination.begin() + length, destination.end(), kGuardValue);
+  routine(destination.data(), source.data(), length);
+  // The source comes first: a copy in the wrong direction leaves both buffers equal. It is filled
+  // again because the next routines of this length use it too.
+  if (SourceCRC(buffers) != buffers.sourceCRC) {
+    FillRandom(buffers.source);
+    return "copy changed its source";
+  }
+  auto differs = std::mismatch(source.begin(), source.end(), destination.begin());
+  if (differs.first != source.end())
+    return "copy differs from its source at byte " + std::to_string(differs.first - source.begin());
+  if (std::count(destination.begin() + length, destination.end(), kGuardValue) != (ptrdiff_t)kGuardBytes)
+    return "copy wrote past the end of its destination";
+  return std::string();
+}
+
 void Copy(benchmark::State& state, CopyRoutine routine, size_t length) {
   CopyBuffers& buffers = BuffersFor(length);
+  // A wrong copy is reported as an error rather than timed. memcpy is checked as well, so both sides
+  // of a ratio start with buffers touched in the same way.
+  std::string fault = CopyFault(buffers, routine, length);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     routine(buffers.destination.data(), buffers.source.data(), length);
     // ClobberMemory makes the copied bytes count as observed, so the copy is not removed as a dead
@@ -70,7 +122,8 @@
   state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)length);
 }
 
-// The copy table: one row per routine and size, each against memcpy of the same size.
+// The copy table: one row per routine and size, each against memcpy of the same size. A routine that
+// copies wrongly at one size has an error in place of a time there.
 const int kRegistered = [] {
   // kSizes and kSizeNames must stay index-aligned, and the loop at 155 assumes three entries in
   // each.
